The tests of the app choice list check the selection only by looking at single rows, and they do not look at it again once the query or the entries have changed. A list that ticked a row instead of an app could therefore go unnoticed, and the user would see the wrong app marked as private. Please cover which of the shown apps are selected after the query changes, after the entries change, after several toggles, with a missing app among the search results, and after the selection was changed elsewhere. The order in which chosen apps are stored should be covered too.

The fixture has two ways to look at the model. `value` returns the data for one row and one role, and `names` walks all rows and collects the texts that are shown. There is no counterpart to `names` for the selection, so a test that cares about it has to ask for `isSelected` one row at a time. That is why the present checks on the selection are few and tied to fixed row numbers.

The risk in this model is the mapping between rows and apps. A query hides some entries, so row 0 of a narrowed list is usually a different app from row 0 of the full one. The selection must belong to the app, while `toggle` receives a row. If the mapping were wrong, the user would make a different app private from the one that was clicked, or would see a tick beside the wrong name.

A concrete example shows the gap. With the query "zo" the shown rows are Zoom and Zoo Book, and `toggle(0)` selects Zoom. Suppose the model remembered that row 0 is selected instead of that Zoom is. In `RowsAreToggledAsTheyAreShown`, row 1 would still be unselected, and the stored list would still hold one app after the stray calls `toggle(2)` and `toggle(-1)`. Nothing there clears the query, so that mistake would pass.

With the new case for a changing query, the same mistake fails. After `setQuery("")` the list shows Calendar in row 0, so the faulty model would report Calendar as selected where the test expects Zoom. In between, the query "cal" hides Zoom. There the test expects no shown row to be selected, while the store still holds Zoom under the identifier "b". Both halves matter, because hiding an app must not give up its protection.

I want a helper beside `names` that returns the names of those rows whose `isSelected` is true. Comparing its result with `ElementsAre` covers the whole list at once: a missing tick, an extra tick and a tick beside the wrong app all fail. More calls to `value` with row numbers would also work, but every case would then need one check per row, and a failure would print only true or false instead of app names. Giving `names` a flag would save a loop, but a bare `true` at each call would be hard to read.

The entries can change under the selection just as the query can. `TheQueryStaysWhenTheEntriesChange` replaces the entries but checks only the names. In the new case Zoom is selected in row 1, and then a list arrives in which it stands in row 0. After that comes a list without it, and finally one in which it stands last. The expected selection is Zoom, nothing and Zoom again. The store is also checked while Zoom is absent, because a new list of entries is no decision by the user.

`RowsAreToggledAsTheyAreShown` currently ends by confirming that the stored list has one app. I keep that check and continue from the same state: only Zoom is selected, then `toggle(1)` adds Zoo Book, and then `toggle(0)` takes Zoom out again. This shows that toggling one row leaves the other alone, and it toggles a row in both directions while a query is set. I compare Zoo Book only by its shown name here, since how its raw name is stored is a separate question.

The order of the stored apps deserves its own case. `SettingsModel::toggle` is documented to put a newly chosen app at the end of the private ones, while the list shows its rows in the order of the entries. Selecting Zoom first and Calendar second must therefore store "b" before "a", although the selected names read Calendar, Zoom. A test that chooses in the order of the list could not tell these two orders apart, which is why the choice runs backwards.

Missing apps add another shift, because they are placed before the installed ones. The existing case ends with an app that is installed again. The new case keeps one missing while a query is set: Old Zoo is missing, Calendar and Zoom are installed, and the query is "zo". Calendar drops out from between the two matches, so Zoom has to be found at row 1. The test toggles Zoom first, then Old Zoo, and then Old Zoo again. The stored name has to be "Old Zoo" without the remark that it is not installed.

The last gap is a selection that does not come through this model. `SettingsModel` is shared, and its `reload` takes over what others have stored. The new case first toggles Zoo Book directly on `settings` and expects it to be shown as selected, then deselects it through row 2. Next it stores Calendar as the private app, reloads, and expects Calendar to be selected. A final `toggle(0)` must empty the stored list, which shows that toggling acts on the reloaded state too.

I deliberately leave out how many `dataChanged` signals such an outside change causes. The number and range of those signals probably depend on how the model listens to the settings, and a test that fixed them would bind it to a detail that nobody has promised. The cases read the data after each step instead, which is what the user finally sees.

Only the tests need to change. The model's interface already offers the roles, the query and the toggling that these cases use, and the expectations follow from its documented behaviour, so they should hold for the program as it stands. No existing check is removed or weakened. I also expect no new include, because the helper uses the same vector, string and `QVariant` conversions as `names` does.

@@ -30,6 +30,16 @@
     QVariant value(int row, const char* role) const {
         return model.data(model.index(row), model.roleNames().key(role));
     }
+    /// Of the shown rows that are selected.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> selected;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (value(row, "isSelected").toBool()) {
+                selected.push_back(value(row, "name").toString().toStdString());
+            }
+        }
+        return selected;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> names;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -57,10 +67,32 @@
     EXPECT_THAT(names(), ElementsAre("Calendar"));
 }
 
+TEST_F(AppChoiceModelTest, ASelectionStaysWithItsAppWhenTheQueryChanges) {
+    model.setQuery("zo");
+    model.toggle(0);
+    EXPECT_THAT(selectedNames(), ElementsAre("Zoom"));
+    model.setQuery("cal");
+    EXPECT_THAT(selectedNames(), IsEmpty());
+    EXPECT_THAT(store.load().targetApps, ElementsAre(CurtainCore::TargetApp{"b", "Zoom"})) << "out of sight";
+    model.setQuery("");
+    EXPECT_THAT(selectedNames(), ElementsAre("Zoom"));
+}
+
 TEST_F(AppChoiceModelTest, TheQueryStaysWhenTheEntriesChange) {
     model.setQuery("zo");
     model.setEntries({{"d", "Ozone"}, {"e", "Mail"}});
     EXPECT_THAT(names(), ElementsAre("Ozone"));
+}
+
+TEST_F(AppChoiceModelTest, ASelectionStaysWithItsAppWhenTheEntriesChange) {
+    model.toggle(1);
+    model.setEntries({{"b", "Zoom"}, {"d", "Ozone"}});
+    EXPECT_THAT(selectedNames(), ElementsAre("Zoom"));
+    model.setEntries({{"d", "Ozone"}, {"e", "Mail"}});
+    EXPECT_THAT(selectedNames(), IsEmpty());
+    EXPECT_THAT(store.load().targetApps, ElementsAre(CurtainCore::TargetApp{"b", "Zoom"}));
+    model.setEntries({{"d", "Ozone"}, {"e", "Mail"}, {"b", "Zoom"}});
+    EXPECT_THAT(selectedNames(), ElementsAre("Zoom"));
 }
 
 TEST_F(AppChoiceModelTest, RowsAreToggledAsTheyAreShown) {
@@ -72,6 +104,21 @@
     model.toggle(2);
     model.toggle(-1);
     EXPECT_THAT(store.load().targetApps, testing::SizeIs(1));
+    EXPECT_THAT(selectedNames(), ElementsAre("Zoom"));
+    model.toggle(1);
+    EXPECT_THAT(selectedNames(), ElementsAre("Zoom", "Zoo Book"));
+    model.toggle(0);
+    EXPECT_THAT(selectedNames(), ElementsAre("Zoo Book"));
+}
+
+TEST_F(AppChoiceModelTest, AppsAreStoredInTheOrderInWhichTheyAreChosen) {
+    model.toggle(1);
+    model.toggle(0);
+    EXPECT_THAT(store.load().targetApps, ElementsAre(CurtainCore::TargetApp{"b", "Zoom"},
+                                                     CurtainCore::TargetApp{"a", "Calendar"}));
+    EXPECT_THAT(selectedNames(), ElementsAre("Calendar", "Zoom")) << "in the order of the list";
+    model.toggle(1);
+    EXPECT_THAT(store.load().targetApps, ElementsAre(CurtainCore::TargetApp{"a", "Calendar"}));
 }
 
 TEST_F(AppChoiceModelTest, MissingAppsComeFirstSaySoAndAreGivenBackUnderTheirName) {
@@ -96,6 +143,20 @@
     EXPECT_THAT(names(), ElementsAre("Old Chat", "Calendar"));
 }
 
+TEST_F(AppChoiceModelTest, MissingAppsAreFoundAndToggledAsTheyAreShown) {
+    model.setEntries({{"a", "Calendar"}, {"b", "Zoom"}}, {{"gone", "Old Zoo"}});
+    model.setQuery("zo");
+    EXPECT_THAT(names(), ElementsAre("Old Zoo — Not installed", "Zoom"));
+    model.toggle(1);
+    EXPECT_THAT(selectedNames(), ElementsAre("Zoom"));
+    model.toggle(0);
+    EXPECT_THAT(selectedNames(), ElementsAre("Old Zoo — Not installed", "Zoom"));
+    EXPECT_THAT(store.load().targetApps, ElementsAre(CurtainCore::TargetApp{"b", "Zoom"},
+                                                     CurtainCore::TargetApp{"gone", "Old Zoo"}));
+    model.toggle(0);
+    EXPECT_THAT(selectedNames(), ElementsAre("Zoom"));
+}
+
 TEST_F(AppChoiceModelTest, ASelectionIsToldWithoutMovingTheList) {
     int resets = 0;
     int changes = 0;
@@ -108,6 +169,20 @@
     EXPECT_EQ(resets, 0) << "the same entries again";
 }
 
+TEST_F(AppChoiceModelTest, ASelectionMadeElsewhereIsShown) {
+    settings.toggle({"c", "Zoo\nBook"});
+    EXPECT_THAT(selectedNames(), ElementsAre("Zoo Book"));
+    model.toggle(2);
+    EXPECT_THAT(selectedNames(), IsEmpty());
+    auto preferences = store.load();
+    preferences.targetApps = {{"a", "Calendar"}};
+    store.save(preferences);
+    settings.reload();
+    EXPECT_THAT(selectedNames(), ElementsAre("Calendar"));
+    model.toggle(0);
+    EXPECT_THAT(store.load().targetApps, IsEmpty());
+}
+
 TEST_F(AppChoiceModelTest, IconsAreAddressesOfImages) {
     workspace.urls["a"] = "/apps/a";
     workspace.icons["/apps/a"].source = "/pictures/a b%.png";
